The matrix forms of the random draws work column by column: each column is drawn into a temporary vector and then copied. A wide matrix with few rows is therefore many short draws instead of one long one. The small-shape gamma generator is worse, because it fetches its uniforms one at a time, and its matrix form opens a separate random-number scope per column. Draw these results in long runs, straight into their own storage, with one scope per call. Values, their order and the point where R's stream is left must stay exactly the same.

I start with `rdrawmat`, which takes the kind of variate as a parameter and fills a whole matrix with it. Today it loops over `c` columns, and for each one it calls `rdraw(r, kind, a, b)` and assigns the returned vector to `out.col(j)`. So every column costs a temporary vector and a copy, although the storage of `out` is already there.

The second cost is the length of the run. A matrix of 100 rows and 50 columns is requested as 50 draws of 100 values, never as one draw of 5000. The uniform path probably has a faster route that pays off only for long runs, and in that case a short column never benefits from it, however many columns there are.

The overloads with a rate or scale repeat the pattern by hand. The four-argument `rndg_` assigns `rdraw(r, Kind::gamma, a) / b` per column, and the matrix `rndig_` assigns `b / rdraw(r, Kind::gamma, a)`. The overloads that take a matrix of parameters are similar: `rndg_(arma::mat A)` and `rndc_(arma::mat NU)` copy each column into `col`, pass it to the vector overload, and copy the result back into `out`.

The small-shape generator is the most expensive per number. `rndgale1_` calls `rndu_()` twice for each candidate pair, and each of those calls goes through the scalar entry to obtain one double. Its matrix form calls the vector form once per column, and the vector form opens its own `RngScope`. Without an outer scope, R's saved seed is then loaded and saved once for every column.

An Armadillo matrix stores its elements column by column in one contiguous block. One run of `r * c` values written from `out.memptr()` therefore puts the first value in the top of column 0 and goes down each column in turn. That is the same order the column loop produces, so the variate that lands in each element does not change as long as the generators yield one value after another from R's stream. `rdrawinto` already writes into a raw buffer, so it fits here without a new kind of draw.

The one thing to watch is the count. `rdrawinto` takes an `int`, while `n_elem` is an unsigned 32-bit `arma::uword`, so a huge matrix can have more elements than an `int` can hold. Today that cannot go wrong, because each call gets only `r`. I split the total into runs of at most 2^30 values, which keeps the cast safe, and any ordinary matrix still goes through in a single run. Widening the parameter of `rdrawinto` would also work, but it would touch the uniform path and its run arithmetic for no further gain.

With that in place, the rate form of `rndg_` becomes a call to `rdrawmat` followed by `out /= b`, which is the same division per element. For `rndig_` I apply `b / x` in place with `transform`, so that no second matrix of the full size is needed. As an example, `rndg_(2, 3, 2.0, 4.0)` today makes three draws of 2 gamma values, each with its own vector, and divides each by 4. Afterwards it makes one draw of 6 values in the same order and divides each of the 6 by 4, so the matrix is the same.

For the two overloads with a parameter matrix, a run cannot be merged, because each element has its own shape or degrees of freedom. What can go is the round trip through `col`. A single loop over `A.n_elem` with linear indexing visits the elements in column order, and `rdraw1` draws one value for each, written directly into `out(i)`. The scope those functions already hold still covers the whole loop.

The rejection loop needs more care, because nobody knows in advance how many pairs it consumes. Drawing a generous fixed block and discarding the rest would be simple, but it would leave R's stream further on than today, and all later draws would change. What I can rely on is a lower bound: each pair yields at most one value, so `n - i` missing values need at least `n - i` more pairs.

A block of at most `n - i` pairs therefore never overshoots. If every pair in it is accepted, the last pair gives the last value and the loop ends. If some are rejected, `i` is still below `n` and the next block is sized by what remains. The total number of pairs drawn equals the number the one-at-a-time loop draws. It also means that `out[i++]` cannot run past the end of the buffer. I cap a block at 1024 pairs, so that the 2048 uniforms fit in a modest array on the stack.

Take `rndgale1_(3, 0.2)` and suppose the second candidate is rejected and the others are accepted. The present code draws four pairs, which is 8 uniforms, one by one. The new code draws 3 pairs, stores two values, then draws 1 more pair and stores the third. That is also 8 uniforms, the first of each pair still serves as `u1` and the second as `u2`, and the accepted values come from the same pairs.

The shape 0 has to survive as well, since it is accepted on purpose. There `P` is `pow(0, 0)`, which is 1, and `W` is 0. With `u1 = 0.5` and `u2 = 0.5`, `y` is about -0.736 and `g` is `exp(-Inf)`, which is 0. The test compares -0.736 with 2 log 0.5, about -1.386, so the pair is accepted and `y / a` gives `-Inf`. I keep the arithmetic and the `a >= 0.01` choice as they stand, so the result is the same under both versions.

The acceptance loop moves into an internal helper that takes a pointer and a count, and both `rndgale1_` forms call it after their existing checks. The count and shape errors keep their order and their text. The matrix form now holds one scope for the whole call, which is also what the header promises for functions that call the generator. One small consequence is that a matrix with zero columns now opens and closes a scope without drawing anything, just as the vector form already does for `n = 0`.

A test should fix the seed and compare each matrix form with a reference built from single draws in column order, using both a few long columns and many short ones. For the small-shape generator it should cover shapes 0, 0.005 and 0.2, and counts below and above 1024, so that both the shrinking and the capped blocks are exercised. The most important check is one more uniform drawn after each call, because it shows whether R's stream stops at the same place. The existing checks on negative counts and shapes have to pass untouched.

@@ -264,10 +264,22 @@
   return v;
 }
 
-// r x c matrix, one vectorised draw of r values per column, column 0 first.
+// The longest single run of a matrix draw: rdrawinto counts in int, while a
+// matrix can hold more elements than an int can count.
+constexpr arma::uword kMaxRun = 1U << 30;
+
+// r x c matrix, column 0 first and each column top to bottom. The elements lie
+// in that order in memory, so the matrix is drawn as one run straight into its
+// storage (split only beyond kMaxRun elements), however short its columns are.
 arma::mat rdrawmat(int r, int c, Kind kind, double a = 0.0, double b = 0.0) {
   arma::mat out(r, c, arma::fill::none);
-  for (int j = 0; j < c; ++j) out.col(j) = rdraw(r, kind, a, b);
+  double* o = out.memptr();
+  for (arma::uword left = out.n_elem; left > 0;) {
+    const arma::uword run = std::min(left, kMaxRun);
+    rdrawinto(o, static_cast<int>(run), kind, a, b);
+    o += run;
+    left -= run;
+  }
   return out;
 }
 
@@ -356,8 +368,8 @@
 arma::mat rndg_(int r, int c, double a, double b) {
   require_counts(r, c, "rndg_()");
   kvrandom::RngScope scope;
-  arma::mat out(r, c, arma::fill::none);
-  for (int j = 0; j < c; ++j) out.col(j) = rdraw(r, Kind::gamma, a) / b;
+  arma::mat out = rdrawmat(r, c, Kind::gamma, a);
+  out /= b;
   return out;
 }
 
@@ -371,10 +383,7 @@
 arma::mat rndg_(arma::mat A) {
   kvrandom::RngScope scope;
   arma::mat out(A.n_rows, A.n_cols, arma::fill::none);
-  for (arma::uword j = 0; j < A.n_cols; ++j) {
-    arma::vec col = A.col(j);
-    out.col(j) = rndg_(col);
-  }
+  for (arma::uword i = 0; i < A.n_elem; ++i) out(i) = rdraw1(Kind::gamma, A(i));
   return out;
 }
 
@@ -405,10 +414,7 @@
 arma::mat rndc_(arma::mat NU) {
   kvrandom::RngScope scope;
   arma::mat out(NU.n_rows, NU.n_cols, arma::fill::none);
-  for (arma::uword j = 0; j < NU.n_cols; ++j) {
-    arma::vec col = NU.col(j);
-    out.col(j) = rndc_(col);
-  }
+  for (arma::uword i = 0; i < NU.n_elem; ++i) out(i) = rdraw1(Kind::chisq, NU(i));
   return out;
 }
 
@@ -422,8 +428,8 @@
 arma::mat rndig_(int r, int c, double a, double b) {
   require_counts(r, c, "rndig_()");
   kvrandom::RngScope scope;
-  arma::mat out(r, c, arma::fill::none);
-  for (int j = 0; j < c; ++j) out.col(j) = b / rdraw(r, Kind::gamma, a);
+  arma::mat out = rdrawmat(r, c, Kind::gamma, a);
+  out.transform([b](double x) { return b / x; });
   return out;
 }
 
@@ -489,28 +495,44 @@
 // maximum of sqrt(f), attained at y = a log a, and (-k, W) bounds y sqrt(f(y)).
 // Working with y keeps the variate representable for tiny shapes, where X
 // itself underflows; for a < 0.01 the log-value y / a is returned.
+//
+// The pairs are drawn in blocks. Every value takes at least one pair, so a
+// block never holds more pairs than there are values still missing: no pair is
+// drawn beyond the one that gives the last value, and R's stream is left
+// exactly where drawing pair by pair would leave it.
+
+namespace {
+
+constexpr arma::uword kGalePairs = 1024;  // most pairs held at a time
+
+// n values into out[0 .. n-1]; the callers have checked the shape a.
+void galeinto(double* out, arma::uword n, double a) {
+  const double P = std::pow(a / kE, 0.5 * a);
+  const double W = ((a + a) / kE) / (kE - a);
+  const double k = 0.7357588823428847;  // 2 / e
+  double u[2 * kGalePairs];             // m and v of pair j at 2j and 2j + 1
+  kvrandom::RngScope scope;
+  for (arma::uword i = 0; i < n;) {
+    const arma::uword pairs = std::min(n - i, kGalePairs);
+    rdrawinto(u, static_cast<int>(2 * pairs), Kind::unif);
+    for (arma::uword j = 0; j < pairs; ++j) {
+      const double u1 = u[2 * j];
+      const double u2 = u[2 * j + 1];
+      const double m = u1 * P;
+      const double y = (u2 * (W + k) - k) / m;
+      const double g = std::exp(y / a);
+      if (y - g >= std::log(m) + std::log(m)) out[i++] = (a >= 0.01) ? g : y / a;
+    }
+  }
+}
+
+}  // namespace
 
 arma::vec rndgale1_(int n, double a) {
   kvrandom::require_count(n, "rndgale1_()");
   require_small_shape(a, "rndgale1_()");
-  const double P = std::pow(a / kE, 0.5 * a);
-  const double W = ((a + a) / kE) / (kE - a);
-  const double k = 0.7357588823428847;  // 2 / e
   arma::vec out(n, arma::fill::none);
-  kvrandom::RngScope scope;
-  for (int i = 0; i < n; ++i) {
-    for (;;) {
-      const double u1 = rndu_();
-      const double u2 = rndu_();
-      const double m = u1 * P;
-      const double y = (u2 * (W + k) - k) / m;
-      const double g = std::exp(y / a);
-      if (y - g >= std::log(m) + std::log(m)) {
-        out(i) = (a >= 0.01) ? g : y / a;
-        break;
-      }
-    }
-  }
+  galeinto(out.memptr(), out.n_elem, a);
   return out;
 }
 
@@ -518,7 +540,7 @@
   require_counts(r, c, "rndgale1_()");
   require_small_shape(a, "rndgale1_()");
   arma::mat out(r, c, arma::fill::none);
-  for (int j = 0; j < c; ++j) out.col(j) = rndgale1_(r, a);
+  galeinto(out.memptr(), out.n_elem, a);
   return out;
 }
 
